Date texts are read only when the month is a number. A date copied from a letter or invoice, such as "31. Dezember 2024", "31. Dez. 2024" or "1. März", is refused as if it were no date at all, although its meaning is clear.

Please let German month names and their usual short forms be read as well, in upper or lower case, with a four-digit, two-digit or missing year and with an optional time after the date. A missing year means the current one. IsDate should accept these texts too. Texts that are read today must keep their result.

datumAusText knows two shapes for the date part. The pattern deutsch wants one or two digits, a dot, one or two digits, a second dot and an optional year, and iso wants year, month and day joined by hyphens. Neither leaves room for letters, so a month written as a word cannot match, whatever else the text contains.

The patterns are not the only obstacle. The function looks for the first space or capital T in the text and takes everything to the left of it as datumsteil. That works while the date itself contains no space. For "31. Dezember 2024" the first space is at index 3, so datumsteil becomes "31." and the rest is treated as if it followed the date. deutsch needs a month and a second dot after that, so the text is refused and the caller gets the empty optional.

This matters to users because the program reads typed input through this function: the input code in the UI takes the date from datumAusText, and the report variables return an empty string when IsDate says no. Someone who pastes "31. Dezember 2024" from a letter therefore loses the value, although nothing about it is ambiguous.

Adding a third pattern next to deutsch and iso looks like the obvious solution, but the pattern would be applied to datumsteil, which has already been cut at the first space. I would have to rework the split so that it knows about month names, and then repeat the year handling in another branch. Instead I turn the named form into the numeric one before the split. monatsnameErsetzen rewrites "31. Dezember 2024" to "31.12.2024", the first separator is then again the one before the time, and the existing patterns and checks do the rest. An impossible day such as "31. Februar 2024" becomes "31.2.2024" and gets the same answer as that numeric text.

I considered QLocale for the month names, but its short forms come with the locale data, and they may or may not carry a dot or match what people type. A small fixed table in monatAusName is easier to predict. It holds the twelve full names and the short forms, with both "mär" and "mrz" for March and both "sep" and "sept" for September. The name is lowered before the lookup, so "DEZEMBER" and "März" are found, and an unknown word yields 0. I take exact entries rather than any prefix of three letters, because a prefix rule would also accept half-typed words such as "Dezem".

The year needs care when it is missing and a time follows. In "1. Mai 12:30" the digits 12 could be taken for a two-digit year. The pattern therefore refuses a year that is directly followed by a digit or a colon. The text becomes "1.5. 12:30", which deutsch reads without a year, so it means 1 May of the current year, and 12:30 fits uhrzeit. "1. Mai 24 12:30" becomes "1.5.24 12:30", because there a space follows the 24.

The capital T is the other trap, since it separates date and time but also occurs in names. In "1. OKT 2024" the present search stops at the first space, and in "1.OKT.2024" it stops inside the month. With the name replaced first, both become "1.10.2024" and contain no separator any more. "1. Mai 2024T12:30" still works, because the pattern ends at a space, a T or the end of the text and leaves the remainder as it is.

Texts that are read today are not affected. The new pattern needs letters straight after the first dot, apart from white space, whereas deutsch needs a digit there, iso begins with four digits and a hyphen, and uhrzeit has a colon after the hour. None of these can match benannt, so monatsnameErsetzen returns them unchanged. The same happens when the word is not a month. I also keep the dot after the day mandatory: "5 Mai" stays no date, which is in line with "24.12" being refused for its missing dot.

No signature changes, so the callers compile as they are. What they will notice is that IsDate, which judges strings through the same parser, now returns true for these texts. The conversion to a date probably uses datumAusText as well and should follow along, but that still has to be checked. The new regular expression is static, as deutsch, iso and uhrzeit are, so repeated parsing does not compile it again.

Tests should pin down "31. Dezember 2024", "31. Dez. 2024" and "31.DEZ.24" as 31 December 2024, and "1. März 2024 23:59" with its time. "1. Mai 12:30" should give the current year with 12:30. "31. Februar 2024", "1. Foo 2024" and "5 Mai 2024" should stay empty. The numeric and ISO forms, as well as a bare time, belong next to them to show that their results stand.

@@ -4,12 +4,14 @@
  * outside them, whereas reading text reports failure with an empty optional. Hours, minutes and
  * seconds are computed on one linear count of seconds built from the Julian day and the clock
  * time; larger units work on the calendar date alone. Interval codes are matched without regard to
- * case, and an unknown code raises an error.
+ * case, and an unknown code raises an error. Text may give the month as a number or as a German
+ * name.
  */
 #include "platform/vb/datum.h"
 
 #include "platform/vb/laufzeitfehler.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -27,6 +29,46 @@
     if (jahr >= 30 && jahr <= 99) return jahr + 1900;
     // Other years pass through unchanged; DateSerial rejects those outside the range itself.
     return jahr;
+}
+
+// Number of a month given by its German name or a usual short form, without the dot that may follow
+// the short form; 0 for any other word.
+int monatAusName(const QString& name)
+{
+    static const QHash<QString, int> monate{
+        {QStringLiteral("januar"), 1},     {QStringLiteral("jan"), 1},
+        {QStringLiteral("februar"), 2},    {QStringLiteral("feb"), 2},
+        {QStringLiteral("märz"), 3},       {QStringLiteral("mär"), 3},
+        {QStringLiteral("mrz"), 3},
+        {QStringLiteral("april"), 4},      {QStringLiteral("apr"), 4},
+        {QStringLiteral("mai"), 5},
+        {QStringLiteral("juni"), 6},       {QStringLiteral("jun"), 6},
+        {QStringLiteral("juli"), 7},       {QStringLiteral("jul"), 7},
+        {QStringLiteral("august"), 8},     {QStringLiteral("aug"), 8},
+        {QStringLiteral("september"), 9},  {QStringLiteral("sep"), 9},
+        {QStringLiteral("sept"), 9},
+        {QStringLiteral("oktober"), 10},   {QStringLiteral("okt"), 10},
+        {QStringLiteral("november"), 11},  {QStringLiteral("nov"), 11},
+        {QStringLiteral("dezember"), 12},  {QStringLiteral("dez"), 12},
+    };
+    return monate.value(name.toLower(), 0);
+}
+
+// Rewrites a leading "31. Dezember 2024" to "31.12.2024" and keeps whatever follows, so that the
+// numeric form is the only one left to read. Text without a known month name comes back unchanged.
+QString monatsnameErsetzen(const QString& text)
+{
+    // Digits followed by a colon are an hour, not a year: "1. Mai 12:30" leaves the year out.
+    static const QRegularExpression benannt(
+        QStringLiteral(R"(^(\d{1,2})\.\s*(\p{L}+)\.?(?:\s*(\d{4}|\d{2})(?![\d:]))?(?=[ T]|$))"));
+
+    const auto m = benannt.match(text);
+    if (!m.hasMatch()) return text;
+    const int monat = monatAusName(m.captured(2));
+    if (monat == 0) return text;
+    // Without a year this gives "1.5.", which stands for the current year.
+    return QStringLiteral("%1.%2.%3%4")
+        .arg(m.captured(1), QString::number(monat), m.captured(3), text.mid(m.capturedEnd()));
 }
 
 // Also catches the invalid QDate that Qt returns when its own arithmetic fails.
@@ -267,15 +309,17 @@
 std::optional<QDateTime> datumAusText(const QString& eingabe)
 {
     // The year may be left out but not the second dot: "24.12." means the current year, "24.12" is
-    // no date.
+    // no date. Month names need no pattern here, they have become numbers before these are tried.
     static const QRegularExpression deutsch(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})?$)"));
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
     static const QRegularExpression uhrzeit(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
 
-    const QString text = eingabe.trimmed();
+    const QString text = monatsnameErsetzen(eingabe.trimmed());
     if (text.isEmpty()) return std::nullopt;
     QString datumsteil = text;
     QString zeitteil;
+    // The spaces around a month name, and a T inside one, are gone by now, so the first match
+    // stands between date and time.
     const qsizetype trenner = text.indexOf(QRegularExpression(QStringLiteral("[ T]")));
     if (trenner >= 0) {
         if (trenner == 0) return std::nullopt;
